The read tests cover a device whose EEPROM fails, but not one whose FLASH breaks off partway. Cover that case: the entry stays as it was and the next device is still read. The EEPROM case should also confirm which FLASH block was requested last.

FailedStepKeepsTheEntryAsItWas makes the EEPROM the failing step. It then checks that the entry keeps its text, that decodes is 0 and that Reads(3) holds 5u + 3u items. That leaves the opposite order uncovered, where the EEPROM arrives whole and the FLASH stops in the middle. This is the more delicate case, because good bytes have already been collected when the failure comes. If a broken FLASH were taken as success, the entry would be decoded from partial data and lose its changed mark.

The count in the present test is also weaker than its comment. Suppose the five tries of {4, 0, 8} were followed by {4, 8, 4} and only two FLASH blocks. That is still eight items, so the size check passes. With a check on the last item, such a sequence ends in {15, 32, 16} instead of {15, 48, 16} and fails. The correct sequence ends in {15, 48, 16} and passes both checks.

For the new case I use FailRequest, which counts memory requests from the moment it is called. The test family's read should make two EEPROM requests and then ask for FLASH blocks at 16, 32 and 48, so request 4 is the block at 32. I silence requests 4 to 40 rather than exactly five, because the number of tries for a FLASH block is not something this test should fix. Muting the whole device through the bus is the alternative, but it needs a moment in virtual time, whereas a request number states the position directly.

The test first confirms that reads[2] is {15, 16, 16} and reads[3] is {15, 32, 16}, so it really breaks off after one FLASH block. A size assertion guards those two accesses. It then expects Zmena 1, the text "Vstup" and decodes 0 for device 3, and Zmena 0 for device 5. I leave messages unchecked, since what a failed FLASH block shows to the user is a separate question.

@@ -219,6 +219,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The EEPROM arrives whole and the FLASH breaks off after its first block.
+TEST_F(ReadDevicesTest, BrokenOffFlashKeepsTheEntryAsItWas) {
+  auto& d = Device(3);
+  Device(5);
+  form->AddDevice(3, kTestType);
+  form->AddDevice(5, kTestType);
+  Entry(0).Popis = "Vstup";
+  // Requests 1 and 2 read the EEPROM, 3 the first FLASH block. The range leaves room for retries.
+  for (int n = 4; n <= 40; ++n) d.FailRequest(n, MemoryDevice::Fault::Silent);
+  form->ReadAll(true);
+  const auto reads = Reads(3);
+  ASSERT_GT(reads.size(), 3u);
+  EXPECT_EQ(reads[2], (std::array<int, 3>{15, 16, 16}));
+  EXPECT_EQ(reads[3], (std::array<int, 3>{15, 32, 16}));
+  EXPECT_EQ(Entry(0).Zmena, 1);
+  EXPECT_EQ(Entry(0).Popis, "Vstup");
+  EXPECT_EQ(Record(0).decodes, 0);
+  EXPECT_EQ(Entry(1).Zmena, 0);
+}
+
 TEST_F(ReadDevicesTest, FailedStepKeepsTheEntryAsItWas) {
   auto& d = Device(3);
   Device(5);
@@ -233,7 +253,8 @@
   EXPECT_EQ(Entry(0).Zmena, 1);
   EXPECT_EQ(Entry(0).Popis, "Vstup");
   EXPECT_EQ(Record(0).decodes, 0);
-  EXPECT_EQ(Reads(3).size(), 5u + 3u);  // five tries of the first block, then the FLASH
+  ASSERT_EQ(Reads(3).size(), 5u + 3u);  // five tries of the first block, then the FLASH
+  EXPECT_EQ(Reads(3).back(), (std::array<int, 3>{15, 48, 16}));  // to its last block
   EXPECT_EQ(Entry(1).Zmena, 0);
 }
 
